The tests for starting threads check each way of starting one only in part. The name cases run against joinable threads alone, although a detached thread is promised the same naming, including keeping the starter's name when its own is empty. The cases also jump from a short name to one well past the kernel's limit, so an error right at that limit would go unnoticed. Finally, no test here holds a joinable thread to the promise that it stays out of the detached count, which the wait before exit relies on. Please cover these points.

The table in `NamesTheThreadBeforeTheBody` holds three cases: a name of 20 bytes that is cut, a short name that is kept, and an empty name that leaves the starter's. The table is local to that test, so it only ever goes through `start_thread`. The comment in detached.h says that `start_detached` names its thread as start.h does, which makes all three outcomes part of its contract too. The empty name matters most there, because a starter that set an empty name instead of skipping it would leave a nameless thread in a stack dump.

The lengths in the table are a second weakness. They are 20, 5 and 0 bytes, while the kernel keeps 15. A cut that starts one byte too late, for names longer than 16 bytes only, would pass all three cases. So would a cut that wrongly shortens a name of exactly 15 bytes. The two lengths that separate a right comparison from a wrong one are 15 and 16, so I want one name of each.

The third point is the count. The contract says that threads started with `start_thread` are not counted, and `wait_detached` is what the process can use before its static objects are destroyed. If joinable threads slipped into the count, a thread meant to live as long as the process would make that wait run to its limit. The tests should pin the absence of such a thread from the count, not only the presence of detached ones.

For the names, I move the table to namespace scope as `kNameCases` and let both starters run through it. The alternative is a second local table in a detached test, but then the two could drift apart, and the promise is precisely that they agree. The entries become `const char*` pairs so that the table can be `constexpr` and adds no static strings that need destroying at exit. `start_thread` and `start_detached` both take a `std::string` by value, so the calls convert without further change. The inherited name becomes `kStarter`, because the table and both tests now have to use the same one.

The detached test cannot join its thread, so it needs another point at which reading the result is safe. Each case starts one thread that writes into a shared string, waits with `wait_detached(kLimit)`, and then compares. A thread counts as ended only after its body has returned, so a successful wait means that the write is done. I use `ASSERT_TRUE` on the wait, since reading the string after a timeout could race with the thread. The string is held by `shared_ptr`, so a late thread still writes to live memory after such a failure.

The count test must look while the joinable thread is certainly running, otherwise a count of 0 proves little. It holds the thread on a `Gate`, waits until the body has entered, and then expects `detached_running()` to be 0 and `wait_detached` with a zero limit to return true. It first drains any detached threads left by earlier tests, so the 0 does not depend on order. Inside the held section I use `EXPECT` and not `ASSERT`, because an early return would destroy a joinable `std::thread` and terminate the whole test program. As the thread is always joined before the test ends, the gate can be a plain local captured by reference.

Two inputs show the difference in the names. Today "quarn-watch-callback" is started as a joinable thread only and must read "quarn-watch-cal"; afterwards a detached thread must read the same. The new name "sixteen-bytes-xy" must read "sixteen-bytes-x" through both starters, while "fifteen-bytes-x" must come back whole. An empty name must read "starter" in both tests.

No existing check is lost, since the three old cases stay in the table with their expected values. The new expectations follow from the documented contract, and `start_detached` probably shares the naming code with `start_thread`, so I expect them to hold as the program stands. The comment at the top of the file should also say that naming covers both kinds of thread and that joinable threads are not counted.

@@ -1,5 +1,5 @@
-// Starting threads: named before their body runs; counted detached threads run until their body returns and
-// what it held is released.
+// Starting threads: joinable and detached ones are named by the same rule before their body runs; counted
+// detached threads run until their body returns and what it held is released; joinable ones are not counted.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -20,6 +20,20 @@
 using platform::thread::wait_detached;
 
 constexpr auto kLimit = std::chrono::seconds(30);  // a failure bound only
+
+// What a thread started by a thread named kStarter is called, however it is started.
+constexpr const char* kStarter = "starter";
+struct NameCase {
+  const char* name;
+  const char* seen;
+};
+constexpr NameCase kNameCases[] = {
+    {"quarn-watch-callback", "quarn-watch-cal"},
+    {"sixteen-bytes-xy", "sixteen-bytes-x"},  // one byte too long
+    {"fifteen-bytes-x", "fifteen-bytes-x"},   // just fits
+    {"short", "short"},
+    {"", kStarter},
+};
 
 struct Gate {
   std::mutex mu;
@@ -65,15 +79,45 @@
   EXPECT_EQ(n.use_count(), 1);
 }
 
+TEST(Detached, NamesTheThreadAsStartThreadDoes) {
+  ASSERT_TRUE(set_current_thread_name(kStarter));
+  for (const auto& c : kNameCases) {
+    auto seen = std::make_shared<std::string>();
+    start_detached(c.name, [seen] { *seen = current_thread_name(); });
+    ASSERT_TRUE(wait_detached(kLimit)) << c.name;
+    EXPECT_EQ(*seen, c.seen) << c.name;
+  }
+}
+
+// A joinable thread is its owner's to join: waiting for the detached ones does not wait for it.
+TEST(StartThread, IsNotCounted) {
+  ASSERT_TRUE(wait_detached(kLimit));
+  Gate gate;
+  std::thread t = start_thread("test-joinable", [&gate] {
+    std::unique_lock l(gate.mu);
+    gate.entered = true;
+    gate.cv.notify_all();
+    gate.cv.wait(l, [&] { return gate.open; });
+  });
+  {
+    std::unique_lock l(gate.mu);
+    EXPECT_TRUE(gate.cv.wait_for(l, kLimit, [&] { return gate.entered; }));  // no ASSERT: t must be joined
+  }
+  EXPECT_EQ(detached_running(), 0u);
+  EXPECT_TRUE(wait_detached(std::chrono::milliseconds(0)));
+  {
+    std::lock_guard l(gate.mu);
+    gate.open = true;
+  }
+  gate.cv.notify_all();
+  t.join();
+}
+
 // A joinable thread carries its name (cut to what the kernel keeps) from before its body runs; without a
 // name it keeps the starter's.
 TEST(StartThread, NamesTheThreadBeforeTheBody) {
-  ASSERT_TRUE(set_current_thread_name("starter"));
-  const struct {
-    std::string name;
-    std::string seen;
-  } cases[] = {{"quarn-watch-callback", "quarn-watch-cal"}, {"short", "short"}, {"", "starter"}};
-  for (const auto& c : cases) {
+  ASSERT_TRUE(set_current_thread_name(kStarter));
+  for (const auto& c : kNameCases) {
     std::string seen;
     auto body = [&seen, owned = std::make_unique<int>(1)] { seen = current_thread_name(); };  // move-only
     std::thread t = start_thread(c.name, std::move(body));
